The `--costs` run measures only the accuracy code 2 kernels, yet the cost tables also have rows for codes 1 and 3, so those rows have no measured figures behind them. Let the user name the accuracy code after `--costs`; plain `--costs` must keep measuring code 2.

`CostRow` takes each kernel from `table[10 + level]`. The constant 10 fixes the block to accuracy code 2, and `main` calls `Costs()` without looking past `--costs`. The dispatch tables are indexed by level + 10 * (code - 1), for costs as well as kernels, so codes 1 and 3 have their own cost entries. A kernel of another accuracy class probably does a different amount of work, so code 2 figures are a poor stand-in for them.

I make the block depend on a file-level `g_cost_code` that starts at 2. Passing the code as a parameter would also work, but it would have to go through `Costs()` and every `CostRow` call there for a value that is constant during a run. Printing all three blocks in one run is another possibility, but it would change what plain `--costs` prints, and that output is shaped to be pasted into the cost-row macros. The row format therefore stays as it is, and the user knows the code from the command line.

With plain `--costs`, level 3 reads `table[13]` today, and 10 * (2 - 1) + 3 is still 13. With `--costs 3`, the argument 3 is ignored today and entry 13 is measured again; the new index is 10 * (3 - 1) + 3, which is 23. With `--costs 1` it is entry 3.

The argument needs a strict check because it feeds an array index. A code of 0 would give negative indices, and a code of 4 would start at entry 30, where the 32-entry tables hold only null pointers before they end. I accept exactly one character from 1 to 3, so 12 is refused too. Anything else prints a usage line to stderr and returns 1 before any kernel runs. The visible consequence is that a stray word after `--costs`, ignored today, becomes an error. A check should cover plain `--costs`, each of the three codes, and a refused value such as 4.

@@ -252,15 +252,19 @@
     Print();
 }
 
-// Cycles per element of every level's kernel (code-2 block), n = 1000:
+// Accuracy code whose kernels --costs measures: 1, 2 or 3, taken from the
+// argument after --costs, 2 without one.
+int g_cost_code = 2;
+
+// Cycles per element of every level's kernel (block of g_cost_code), n = 1000:
 // the arguments of the cost-row macros (levels 0, 2, 3, 4, 5, 6, 7, 8).
 template <typename T, typename K, typename Call>
 void CostRow(const char *name, const K *table, Call call) {
     const size_t n = 1000;
     std::printf("%-10s", name);
     for (int level : {0, 2, 3, 4, 5, 6, 7, 8}) {
-        // table[10 + level] is the code-2 block, so cost rows are measured on that code only.
-        K k = table[10 + level];
+        // Each code owns a block of ten entries: level 3 is entry 3, 13 or 23 for code 1, 2 or 3.
+        K k = table[10 * (g_cost_code - 1) + level];
         // The printed f suffix makes each number a float literal for the cost-row macros.
         std::printf(" %.2ff%s", CyclesPerElement([&] { call(k, n); }, n), level == 8 ? "\n" : ",");
     }
@@ -295,6 +299,15 @@
 int main(int argc, char **argv) {
     // --costs is handled before g_slot is set because CostRow indexes the table by level directly.
     if (argc > 1 && std::strcmp(argv[1], "--costs") == 0) {
+        if (argc > 2) {
+            // The code selects a table block, so anything but a single digit 1 to 3 is refused.
+            const char *code = argv[2];
+            if (std::strlen(code) != 1 || code[0] < '1' || code[0] > '3') {
+                std::fprintf(stderr, "usage: %s --costs [1|2|3]\n", argv[0]);
+                return 1;
+            }
+            g_cost_code = code[0] - '0';
+        }
         Costs();
         return 0;
     }
